SuperSourceBox::unitRect() repeats the isCropped test for each of the four crops and writes out each extent's subtraction twice. State each of these rules once, so a later change cannot reach one side and miss another. Every returned rectangle must stay the same.

The present code copies cropLeft, cropRight, cropTop and cropBottom into cl, cr, ct and cb, and each copy has its own isCropped conditional with 0 as the alternative. The width and height then each compute a difference, compare it with 0 and compute it again for the division. None of this is wrong, but the rule that crops count only when isCropped is set exists in four copies, and a mistake in one of them would shift a single edge.

I put the isCropped decision into a small local lambda and pass it the member each edge needs, so the short intermediate names go away. I considered choosing the scale once, as either size or 0, and multiplying every crop by it. That is shorter, but a non-finite crop on an uncropped box would then give NaN, whereas today it is ignored. I also keep the multiplication by s in the edge expressions, so the arithmetic keeps its form and exact comparisons of rectangles stay safe.

For the extents, std::max with 0.0 says directly what the conditional means, and it needs the algorithm header. The argument order matters: today a NaN difference fails the comparison and gives 0, and std::max returns its first argument when the comparison is false. So 0.0 has to come first, and a short comment should say so, because swapping the arguments looks harmless.

Take a cropped box of size 1 at x 0 in the 32-unit-wide frame, with cropLeft and cropRight both 20. Its left edge is at 4 and its right edge at -4. The present code sees -8, which is not above 0, and returns width 0; the new code divides the larger of 0 and -8 by 32 and also gets 0. In both cases x is 0.625. An uncropped box of size 0.5 at x 8 spans 0 to 16 and keeps width 0.5. Tests should pin down both boxes, plus an uncropped box whose crop members are not zero.

@@ -9,6 +9,8 @@
 #include "Json/JsonObjectReader.h"
 #include "Text/CanonicalText.h"
 
+#include <algorithm>
+
 namespace velvorn {
 
 // Works in switcher units first and converts to fractions last. An uncropped box with size 0.5 at
@@ -19,17 +21,14 @@
     const double s = size;
     const double halfWidth = frameWidth / 2;
     const double halfHeight = frameHeight / 2;
-    const double cl = isCropped ? cropLeft : 0;
-    const double cr = isCropped ? cropRight : 0;
-    const double ct = isCropped ? cropTop : 0;
-    const double cb = isCropped ? cropBottom : 0;
+    const auto activeCrop = [this](double crop) { return isCropped ? crop : 0; };
 
     // Each crop moves its edge inwards by crop times size, so a cropLeft of 4 at size 0.5 shifts
     // the left edge by 2 units, or 0.0625 of the width.
-    const double left = x - halfWidth * s + cl * s;
-    const double right = x + halfWidth * s - cr * s;
-    const double top = y + halfHeight * s - ct * s;
-    const double bottom = y - halfHeight * s + cb * s;
+    const double left = x - halfWidth * s + activeCrop(cropLeft) * s;
+    const double right = x + halfWidth * s - activeCrop(cropRight) * s;
+    const double top = y + halfHeight * s - activeCrop(cropTop) * s;
+    const double bottom = y - halfHeight * s + activeCrop(cropBottom) * s;
 
     // The y axis flips here: the distance is measured down from the upper frame edge at +9. Crops
     // that meet or cross give a zero extent, while x and y still come from the cropped left and
@@ -37,8 +36,9 @@
     return {
         .x = (left + halfWidth) / frameWidth,
         .y = (halfHeight - top) / frameHeight,
-        .width = right - left > 0 ? (right - left) / frameWidth : 0,
-        .height = top - bottom > 0 ? (top - bottom) / frameHeight : 0,
+        // 0.0 stands first so that a NaN extent also becomes 0.
+        .width = std::max(0.0, right - left) / frameWidth,
+        .height = std::max(0.0, top - bottom) / frameHeight,
     };
 }
 
